The frame test that claims a new caption drops the old access key would also pass if "&Default" never had a working key. It should show that Alt+D works under that caption before showing that it stops, so that a pass means something.

CaptionWithoutAmpersandHasNoAccessKey does two jobs. It first checks that "Default output" gives Alt+D no effect. It then sets "&Default", immediately replaces it with "Other", presses Alt+D and expects the focus to still be in outside_. The comment concludes that the earlier key was removed, but nothing between the two SetCaption calls shows that the key ever existed. The final check only sees that no focus change happened, and a key that was never registered gives the same result.

Suppose "&Default" registered no access key at all. Under the present lines, Alt+D after "Other" leaves outside_ focused and the test passes. Under the new lines, Alt+D is pressed while "&Default" is still the caption, inside_ does not get the focus, and the test stops there with a failure. With the frame as it is, SetCaption forwards to the group box's setTitle, so the first press moves the focus to inside_ and the press after "Other" leaves it in outside_.

The added key press moves the focus into the frame, so the focus has to go back to the line edit before the caption changes again. Otherwise the last check would fail for a reason unrelated to the access key. SetUp already does exactly this, setFocus followed by an assertion, so I move that pair into a fixture helper, FocusOutside, and call it from both places. A fatal failure inside the helper is still recorded against the fixture, so GoogleTest still skips the test body when SetUp cannot place the focus.

I could leave everything in one test, but its name speaks only of captions without an ampersand, while the second half is about replacing one caption with another. Giving that half its own test, NewCaptionDropsTheOldAccessKey, makes a failure say which behaviour broke. I use ASSERT_TRUE for the press under "&Default", because the later check proves nothing once that press has failed. The check on "Default output" stays as it is.

@@ -31,6 +31,11 @@
         // Alt access keys reach only the active window, hence activation and the wait.
         QApplication::setActiveWindow(&form_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+        FocusOutside();
+    }
+
+    // Puts the focus in the line edit, so that the next key press starts outside the frame.
+    void FocusOutside() {
         outside_->setFocus();
         ASSERT_TRUE(outside_->hasFocus());
     }
@@ -55,9 +60,17 @@
     frame_->SetCaption(QStringLiteral("Default output"));
     QTest::keyClick(&form_, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(outside_->hasFocus());
-    // A new caption drops the old key.
+}
+
+// A new caption drops the access key of the caption before it.
+TEST_F(RFrameFormTest, NewCaptionDropsTheOldAccessKey) {
+    // Alt+D has to work under "&Default" first. Otherwise the check after the change of caption
+    // would pass even if the key had never been there.
     frame_->SetCaption(QStringLiteral("&Default"));
-    // After "&Default" is replaced by "Other", Alt+D does nothing, so the earlier key was removed.
+    QTest::keyClick(&form_, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(inside_->hasFocus());
+    FocusOutside();
+    // Once "Other" replaces "&Default", the same key leaves the focus in the line edit.
     frame_->SetCaption(QStringLiteral("Other"));
     QTest::keyClick(&form_, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(outside_->hasFocus());
